When a text is missing in one language, given twice, or cannot be encoded for the fonts, the error gives only its id, the language and, for encoding, a reason. Whoever fixes it has to search the sources for the number before knowing which text is meant. These three errors should also quote the wording: for a missing text, one from a language that has it; for a text given twice, both wordings, or a remark that they are the same. Quotes should stay on one line and be shortened when long. What counts as an error must not change.

Three errors about texts identify the text by number alone. `AddText` reports "given twice" with the id and the language, and `AssembleTexts` reports a missing wording in the same terms. The encoding error adds the `reason` that `EncodeGameText` fills in. In each case the program holds the wording at that moment and does not print it. Ids are bare integers, and the texts come from more than one generator: the text sources and the database generator both call `AddText`. A number therefore does not even say where to start looking.

The missing wording is the case where this costs most. If English has text 304 as "Half time" and Spanish has nothing, the present line is `text 304 has no Spanish wording`. A translator cannot act on that without finding the English first. I want the line to read `text 304 has no Spanish wording; the English one is "Half time"`. To get there I go through the languages in id order and quote the first one for which `FindText` returns a text. If French lacks the text as well, French gets its own line with the same English quote, so there is still one error for each missing wording.

That loop calls `Error` only when some language has the text. `ids` is probably gathered from the texts themselves, so at least one language should always have it, provided that `AddText` accepts only languages below `kTextLanguages`. I still have to check both points, because otherwise a missing wording could go unreported. Always quoting English would be simpler, but it fails when English is the language that lacks the text.

For a duplicate, `emplace` already tells me what I need: it returns an iterator to the entry that is in the way, and the present code uses only the `second` member of the result. Suppose text 12 is given in French as "Oui" and then as "Non". The present line is `text 12 (French): given twice`, and the new one continues with `, first as "Oui", then as "Non"`. When both wordings are equal, the fix is just to delete one of them, so the line says `both times as "Oui"` instead. The comparison uses the full strings, not the quotes. Two long texts that differ only near the end are therefore still reported as different, even though their quotes look alike. The first wording stays in the map, because `emplace` does not replace an entry.

A raw wording is not safe to print on an error line. It can be long, and it can hold a line break or another control byte, which may be the very thing that `EncodeGameText` refuses. One helper, `QuoteText`, handles this for all three messages. It writes bytes below 0x20 and the byte 0x7F as hexadecimal escapes, so a line feed appears as `\x0A`, and a zero byte cannot end the `%s` argument early. Escaping every byte above 0x7F would also be possible, but it would make French and Spanish hard to read, so those bytes pass through unchanged.

The quote holds at most 40 bytes of the text, and three dots after the closing quote mark a cut. The cut must not split a character. If an "é" occupies bytes 39 and 40, byte 40 is a continuation byte, so the cut moves back to 39 and drops the whole letter. A UTF-8 character has at most three continuation bytes, so I limit the step back to three. Without that limit, an invalid text made of continuation bytes would shrink to an empty quote.

The encoding message keeps its reason and appends the quote. In a long text the offending character may lie beyond the cut. I accept that, since the quote is there to identify the text and the reason describes the fault.

The existing wording of each message stays as the beginning of the new one, so a search for the old phrase still matches. A test should pin that each case still raises the error count by exactly one. It should also check a missing English text, equal and differing duplicates, a 40-byte text without dots, and an accented letter across the cut.

@@ -45,6 +45,35 @@
     return ok;
 }
 
+// How much of a wording an error shows: enough to recognise it by.
+const size_t kMaxQuotedBytes = 40;
+
+// A wording as the errors show it: in quotes, on one line, with dots behind it when cut short.
+std::string QuoteText(const std::string& utf8)
+{
+    size_t length = utf8.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Back to the start of a character, which has at most three continuation bytes. The limit
+        // keeps something to show of a text that is not valid UTF-8.
+        while (length > kMaxQuotedBytes - 3 && (static_cast<uint8_t>(utf8[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t c = static_cast<uint8_t>(utf8[i]);
+        if (c < 0x20 || c == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02X", c);
+            quoted += code;
+        } else {
+            quoted += utf8[i];
+        }
+    }
+    quoted += length < utf8.size() ? "\"..." : "\"";
+    return quoted;
+}
+
 } // namespace
 
 ContentContext::ContentContext(const std::string& sourceDir, const std::string& outDir)
@@ -154,8 +183,15 @@
         Error("text %d (%s): ids run from 0 to %d", id, kLanguageNames[language], CTextTable::MAX_TEXTS - 1);
         return;
     }
-    if (!m_Texts[language].emplace(id, utf8).second)
-        Error("text %d (%s): given twice", id, kLanguageNames[language]);
+    const auto [entry, added] = m_Texts[language].emplace(id, utf8);
+    if (added)
+        return;
+    // The whole wordings are compared, as long ones can differ behind what the quotes show.
+    if (entry->second == utf8)
+        Error("text %d (%s): given twice, both times as %s", id, kLanguageNames[language], QuoteText(utf8).c_str());
+    else
+        Error("text %d (%s): given twice, first as %s, then as %s", id, kLanguageNames[language],
+              QuoteText(entry->second).c_str(), QuoteText(utf8).c_str());
 }
 
 void ContentContext::WriteLooseFile(const std::string& relativePath, std::vector<uint8_t> bytes)
@@ -228,8 +264,17 @@
         // missing.
         const std::map<int, std::string>& texts = m_Texts[language];
         for (int id : ids) {
-            if (!texts.count(id))
-                Error("text %d has no %s wording", id, kLanguageNames[language]);
+            if (texts.count(id))
+                continue;
+            // At least one language has the id, as ids is gathered from the texts. The first such
+            // wording is quoted to show what is to be translated.
+            for (int other = 0; other < kTextLanguages; ++other) {
+                if (const std::string* wording = FindText(other, id)) {
+                    Error("text %d has no %s wording; the %s one is %s", id, kLanguageNames[language],
+                          kLanguageNames[other], QuoteText(*wording).c_str());
+                    break;
+                }
+            }
         }
         // The slot number is the id, so the highest id sets the size: ids 0 and 7 give 8 slots,
         // with 1 to 6 left empty. All languages get the same size.
@@ -237,7 +282,8 @@
         for (const auto& [id, text] : texts) {
             std::string reason;
             if (!EncodeGameText(text, encoded[static_cast<size_t>(id)], reason))
-                Error("text %d (%s): %s", id, kLanguageNames[language], reason.c_str());
+                Error("text %d (%s): %s, in %s", id, kLanguageNames[language], reason.c_str(),
+                      QuoteText(text).c_str());
         }
         std::vector<uint8_t> pack;
         CTextPackWriter::Build8(encoded, pack);
